The camera tests leave the edges of the camera's range thinly covered. `turn()` has no case at all. No case starts at the pitch limit, lands exactly on it or turns back from it. The view matrix is compared with glm at one moderate pitch, and points on the frustum's edge are only projected through a square viewport. Please cover these situations, including wide and tall viewports and a different field of view and depth range. A mistake there shows up as a stuck or distorted view, so the tests should catch it. Existing checks must stay.

The camera has a few places where its behaviour changes character: the pitch limit of 89 degrees either way, the orientations close to straight up or down, and the frustum's edges when width and height differ. These tests mostly pin the comfortable middle. I want to extend them to the edges, without touching the camera itself and without weakening anything that is already checked.

The first gap is `turn()`. The header documents it as turning by degrees, yaw to the right and pitch down, with the pitch staying within its limit. The mouse cases go through `applyMouseDelta()`, and that function probably delegates to `turn()`, but nothing here calls `turn()` directly. If someone moved the clamp or the sensitivity factor from one function to the other, the mouse cases could stay green while a direct caller got a different result.

So `turn()` needs a test of its own. I set `sensitivity` to 0.5 first, because the parameters are degrees and the factor belongs to pixels. From the default yaw of -90, a turn of 30 and 20 degrees has to give yaw -60 and pitch 20. If the sensitivity leaked in, the result would be yaw -75 and pitch 10, so the two readings cannot be confused.

The same test then goes past the limit and comes back. A turn of 500 degrees down must stop at 89, and a following turn of -10 must give 79. That second step matters more than the first, because an overshoot that was stored somewhere would leave the view stuck until the player had undone it. I repeat the pair upwards, where the values are -89 and -79, since a clamp can be right on one side only.

Yaw has no limit, and the header says that it is never wrapped. After the pitch steps the yaw must therefore still be -60, and a turn of -720 must leave -780 rather than -60 again. This pins the stored field. The direction is the same in both cases, so a check on direction alone would not notice wrapping.

I deliberately check only `yaw` and `pitch` after `turn()`. The comment at the top of these tests says that the basis follows once `recomputeBasis()` or `applyMouseDelta()` has run, and it makes no such promise for `turn()`. It very probably rebuilds the basis as well, but I prefer not to turn a guess into a requirement. The fields and the limit are what the header states plainly.

The mouse table is the natural home for the clamp's exact boundary, since each row already states a start, a delta and an expected result. With the default sensitivity of 0.1, a delta of 880 pixels gives 88 degrees, which must be left alone, and 890 pixels gives exactly 89. Together these rows hold the limit from both sides: a clamp at 88.5 would fail the second, and one that snapped to the limit too early would fail the first.

Other rows start at the limit. With pitch 89 and a delta of 100 pixels down, the pitch must remain 89. With pitch 89 and 100 pixels up, it must become 79, and the mirrored case goes from -89 to -79. Today no row checks that motion away from the limit takes effect at once. I also add a written pitch of -100, which a motionless delta must bring to -89.

One more row moves both axes while the pitch is held. It starts at yaw -90 and pitch 89 and moves 900 pixels right and 50 down. The expected yaw is 0, the expected pitch is 89, and front is the vector built from `c89` and `s89`. An implementation that rejected the whole delta once the pitch hit its limit would leave the yaw at -90 and fail. That would feel like a camera that jams when the player looks at the floor.

The view matrix test uses yaw 30 and pitch 20, where front is far from the vertical. At 89 degrees front is almost parallel to the world's y axis, and a right vector derived from the two rests on a very short cross product. I do not know that the camera works exactly this way, but it is the usual construction and the usual place for it to fail. Running the same checks at 20, 89 and -89 therefore seems better than a second, smaller test that would repeat half of them.

Inside that loop `recomputeBasis()` has to run on each pass, because writing `pitch` does not move the vectors by itself. The comment beside the call speaks only of the constructor's angles, so it needs to mention the previous pass too. I also check that the basis is orthonormal before using it. Then, if the matrix comparison fails, the output shows whether the basis or the matrix is at fault. The comparison with `glm::lookAtRH()` stays valid near the vertical because it receives the camera's own `up`, not the world's.

The frustum check uses the same `edge` for the right vector and for world y, and expects 1 from both. That only works for a square viewport, so this check cannot tell width over height from height over width. For a viewport of 400 by 800 with a 60 degree field of view, the half-height at distance 10 is about 5.77 and the half-width about 2.89. A point there must reach clip x of 1, whereas an inverted aspect would put it at 0.25.

I therefore want a small table of lens settings: a wide viewport, a tall one, and a square one with a 90 degree field of view and planes at 1 and 20. The header calls `fov` vertical, so the expected half-height depends on `fov` alone and the half-width is that times the aspect. For each row I project two opposite corners, which should land on 1 and -1 in both axes, and the points on the near and far planes, which should land on depth -1 and 1. Opposite corners also catch an off-centre projection, which one edge alone could miss.

A viewport with zero height is an edge case as well, but the header does not say what the matrix should be then, so I have no value to expect and leave it out. The tolerances follow the existing ones: 1e-5 for the view matrix and 1e-4 for projected points, where the division by a small w near the near plane magnifies rounding. The introductory comment should also mention that the limits have their own cases, so that the next reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * -z, positive pitch looks towards +y, which is down in the world, and clip depth runs from -1 to
  * 1. Tests write yaw and pitch straight into the fields, and the basis follows only once
  * recomputeBasis() or applyMouseDelta() has run. The matrices are then checked by sending known
- * points through them, and against values worked out by hand or by glm.
+ * points through them, and against values worked out by hand or by glm. The limits have cases of
+ * their own: pitch at and near 89 degrees either way, and viewports that are not square.
  */
 #include "camera/CustomCamera.h"
 
@@ -79,6 +80,31 @@
     }
 }
 
+TEST(Camera, TurnTakesDegreesAndHoldsThePitchLimit)
+{
+    CustomCamera cam(glm::vec3(0.0f));
+    // Sensitivity is for pixels; turn() takes degrees, so this value must not scale them.
+    cam.sensitivity = 0.5f;
+    cam.turn(30.0f, 20.0f);
+    EXPECT_FLOAT_EQ(cam.yaw, -60.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, 20.0f);
+
+    // The overshoot is dropped, not stored: turning back counts from the limit.
+    cam.turn(0.0f, 500.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, 89.0f);
+    cam.turn(0.0f, -10.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, 79.0f);
+    cam.turn(0.0f, -500.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, -89.0f);
+    cam.turn(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(cam.pitch, -79.0f);
+
+    // Yaw took no part in that, and has no limit of its own: two full turns left are kept as they are.
+    EXPECT_FLOAT_EQ(cam.yaw, -60.0f);
+    cam.turn(-720.0f, 0.0f);
+    EXPECT_FLOAT_EQ(cam.yaw, -780.0f);
+}
+
 TEST(Camera, MouseTurnsAndClampsPitch)
 {
     struct Case {
@@ -93,6 +119,8 @@
     // The front vector is (cos pitch * cos yaw, sin pitch, cos pitch * sin yaw), so at yaw 0 the
     // expected values need only the pitch's sine and cosine.
     const float s10 = std::sin(glm::radians(10.0f)), c10 = std::cos(glm::radians(10.0f));
+    const float s79 = std::sin(glm::radians(79.0f)), c79 = std::cos(glm::radians(79.0f));
+    const float s88 = std::sin(glm::radians(88.0f)), c88 = std::cos(glm::radians(88.0f));
     const float s89 = std::sin(glm::radians(89.0f)), c89 = std::cos(glm::radians(89.0f));
     // Pixels times sensitivity give degrees: 900 * 0.1 = 90 takes yaw from -90 to 0. In the
     // unwrapped row, -90 + 3600 = 3510, which is nine full turns plus 270 and so looks along -z
@@ -115,6 +143,13 @@
         {"twice the sensitivity turns twice as far", -90.0f, 0.0f, 450.0f, 50.0f, 0.0f, 10.0f, {c10, s10, 0.0f}, 0.2f},
         {"inverted, moving down looks up", 0.0f, 0.0f, 0.0f, 100.0f, 0.0f, -10.0f, {c10, -s10, 0.0f}, 0.1f, true},
         {"inverted pitch is clamped too", 0.0f, 0.0f, 0.0f, -5000.0f, 0.0f, 89.0f, {c89, s89, 0.0f}, 0.1f, true},
+        {"a settings pitch of -100 is clamped too", 0.0f, -100.0f, 0.0f, 0.0f, 0.0f, -89.0f, {c89, -s89, 0.0f}},
+        {"one degree short of the limit is left alone", 0.0f, 0.0f, 0.0f, 880.0f, 0.0f, 88.0f, {c88, s88, 0.0f}},
+        {"landing exactly on the limit", 0.0f, 0.0f, 0.0f, 890.0f, 0.0f, 89.0f, {c89, s89, 0.0f}},
+        {"pushing on at the limit changes nothing", 0.0f, 89.0f, 0.0f, 100.0f, 0.0f, 89.0f, {c89, s89, 0.0f}},
+        {"turning back leaves the limit at once", 0.0f, 89.0f, 0.0f, -100.0f, 0.0f, 79.0f, {c79, s79, 0.0f}},
+        {"and the same when looking up", 0.0f, -89.0f, 0.0f, 100.0f, 0.0f, -79.0f, {c79, -s79, 0.0f}},
+        {"yaw still turns while the pitch is held", -90.0f, 89.0f, 900.0f, 50.0f, 0.0f, 89.0f, {c89, s89, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,21 +178,28 @@
     // forgotten translation cannot go unnoticed.
     CustomCamera cam(glm::vec3(3.0f, -2.0f, 5.0f));
     cam.yaw = 30.0f;
-    cam.pitch = 20.0f;
-    // Without this call front, right and up would still belong to the constructor's yaw and pitch.
-    cam.recomputeBasis();
-    const glm::mat4 view = cam.viewMatrix();
-
-    expectNear(transformPoint(view, cam.position), {0.0f, 0.0f, 0.0f});
-    expectNear(transformPoint(view, cam.position + cam.front), {0.0f, 0.0f, -1.0f});
-    expectNear(transformPoint(view, cam.position + cam.right), {1.0f, 0.0f, 0.0f});
-    expectNear(transformPoint(view, cam.position + cam.up), {0.0f, 1.0f, 0.0f});
-
-    // An independent check of all sixteen entries. The camera's own up is already perpendicular to
-    // front, so lookAtRH() arrives at the same basis.
-    const glm::mat4 reference = glm::lookAtRH(cam.position, cam.position + cam.front, cam.up);
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) EXPECT_NEAR(view[column][row], reference[column][row], 1e-5f);
+    // At 89 degrees either way front is almost parallel to the world's vertical, which is where a
+    // basis is most likely to degenerate.
+    for (const float pitch : {20.0f, 89.0f, -89.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        cam.pitch = pitch;
+        // Without this call front, right and up would still belong to the constructor's angles or
+        // to the previous pass.
+        cam.recomputeBasis();
+        expectOrthonormal(cam);
+        const glm::mat4 view = cam.viewMatrix();
+
+        expectNear(transformPoint(view, cam.position), {0.0f, 0.0f, 0.0f});
+        expectNear(transformPoint(view, cam.position + cam.front), {0.0f, 0.0f, -1.0f});
+        expectNear(transformPoint(view, cam.position + cam.right), {1.0f, 0.0f, 0.0f});
+        expectNear(transformPoint(view, cam.position + cam.up), {0.0f, 1.0f, 0.0f});
+
+        // An independent check of all sixteen entries. The camera's own up is already perpendicular
+        // to front, so lookAtRH() arrives at the same basis.
+        const glm::mat4 reference = glm::lookAtRH(cam.position, cam.position + cam.front, cam.up);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) EXPECT_NEAR(view[column][row], reference[column][row], 1e-5f);
+    }
 }
 
 TEST(Camera, ViewProjectionMapsTheFrustumToClipSpace)
@@ -185,3 +227,40 @@
     EXPECT_NEAR(transformPoint(vp, ahead + cam.right * edge).x, 1.0f, 1e-4f);
     EXPECT_NEAR(transformPoint(vp, ahead + glm::vec3(0.0f, edge, 0.0f)).y, 1.0f, 1e-4f);
 }
+
+TEST(Camera, FrustumFollowsTheViewportAndTheLens)
+{
+    struct Lens {
+        const char* what;
+        float width, height, fov, nearPlane, farPlane;
+    };
+    const Lens lenses[] = {
+        {"wide viewport", 1600.0f, 800.0f, 60.0f, 0.1f, 100.0f},
+        {"tall viewport", 400.0f, 800.0f, 60.0f, 0.1f, 100.0f},
+        {"wide angle, short depth range", 800.0f, 800.0f, 90.0f, 1.0f, 20.0f},
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(lens.what);
+        CustomCamera cam(glm::vec3(1.0f, -1.7f, 4.0f));
+        cam.viewportWidth = lens.width;
+        cam.viewportHeight = lens.height;
+        cam.fov = lens.fov;
+        cam.nearPlane = lens.nearPlane;
+        cam.farPlane = lens.farPlane;
+        const glm::mat4 vp = cam.viewProjectionMatrix();
+
+        // The field of view is vertical, so only the half-width depends on the aspect.
+        const float halfHeight = 10.0f * std::tan(glm::radians(lens.fov * 0.5f));
+        const float halfWidth = halfHeight * lens.width / lens.height;
+        const glm::vec3 ahead = cam.position + cam.front * 10.0f;
+        const glm::vec3 toCorner = cam.right * halfWidth + cam.up * halfHeight;
+        const glm::vec3 corner = transformPoint(vp, ahead + toCorner);
+        const glm::vec3 opposite = transformPoint(vp, ahead - toCorner);
+        EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(opposite.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(opposite.y, -1.0f, 1e-4f);
+        expectNear(transformPoint(vp, cam.position + cam.front * lens.nearPlane), {0.0f, 0.0f, -1.0f}, 1e-4f);
+        expectNear(transformPoint(vp, cam.position + cam.front * lens.farPlane), {0.0f, 0.0f, 1.0f}, 1e-4f);
+    }
+}
